A fatal signal should hand back a usable terminal, but in two situations it does not. If the thread that entered the terminal overflows its stack, the handler has no room to run, so the shell inherits raw mode, the alternate screen and mouse reporting. If the terminal's output is non-blocking and momentarily full, the restoring bytes are dropped at the first refusal. Please make the restore work after such an overflow, and let it wait a short, limited time for a full non-blocking terminal. The process must still end by the same signal, and an alternate signal stack that the thread already has must be respected.

The promise I am working on is that a signal which ends the process puts the terminal back first. `FatalHandler` calls `RestoreFromSignal`, which writes `kKittyPop` if that mode was pushed, writes `kLeaveSequence`, puts the saved `termios` back and then returns, so that the signal can be raised again with its default action. That is sound as long as the handler gets to run and its writes get through. I see one situation where the handler does not run and another where its writes are cut short.

The first is stack overflow. The fatal handlers are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the thread that received the signal. When the SIGSEGV comes from that very stack being used up, there is no place for the frame, and the kernel ends the process without calling the handler. The crash that most needs the restore is then the one that skips it.

The second is in `WriteFromSignal`. Its loop retries on `EINTR` and breaks on any other failure, `EAGAIN` included. A terminal's non-blocking flag belongs to the open file description, which other processes may share, so this program need not have set it itself. If the output queue is full at the moment of the crash, a single refusal throws away the rest of the restoring bytes, although the terminal may be only a few milliseconds behind.

Take a run with the keyboard mode pushed, where the terminal accepts the 4 bytes of `kKittyPop` and the first 24 bytes of `kLeaveSequence`, then answers `EAGAIN`. Those 24 bytes turn off bracketed paste, focus reporting and SGR mouse encoding. With the present loop, `done` stops at 24 and the function returns, so mouse reporting stays on, the cursor stays hidden and the alternate screen is never left. With the new loop, the handler polls for `POLLOUT`, and when the terminal drains it continues from byte 24 to the end of the sequence.

For the overflow I use `sigaltstack` together with `SA_ONSTACK` on the fatal action, which is the standard facility for this. In the overflow case today, `RestoreFromSignal` is never reached and the saved `termios` is not put back. With the alternate stack, the kernel switches to a separate area of 65536 bytes, `FatalHandler` runs there, and `::raise(sig)` ends the process by SIGSEGV as before, because `SA_RESETHAND` has already put the default action back.

The memory for that stack is a static array and not an allocation. Static storage stays valid even if the terminal is left on another thread while the first thread still has the stack registered, whereas freeing an allocated block there would leave the kernel pointing at dead memory. I use a fixed size of 64 KiB because `SIGSTKSZ` is not a constant expression in newer C libraries, and because the register state saved in a signal frame has grown on recent processors. The handler itself needs little beyond that frame.

An alternate stack belongs to one thread, so `InstallSignals` can register one only for the thread it runs on. That is the thread calling `Enter`, which is probably the one running the machine, though this is worth checking. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today, so no other thread gets worse behaviour.

The thread may already have an alternate stack, for example one registered by a sanitizer runtime. Replacing it would take something away from its owner, and it serves our handler just as well, so `InstallSignalStack` registers ours only when the current state says `SS_DISABLE`. For the same reason, `RemoveSignalStack` first checks that the calling thread's stack is really `gSignalStack`. If `RestoreSignals` runs on a different thread, or someone has since registered another stack, it does nothing. It runs after the loop that puts the previous actions back, so our fatal handler does not lose its stack while it is still installed.

For the full terminal, the wait has to have a limit. Polling until the bytes go through would turn a crash into a hang whenever the terminal has stopped reading for good. I therefore give one restore 500 milliseconds in total. `RestoreFromSignal` computes the deadline once and passes it to both writes, so the keyboard pop and the leave sequence share the time. If the pop uses it all up, the leave sequence is still attempted, but it gets no further waiting, and `tcsetattr` is called in either case.

Everything added to that path has to be async-signal-safe. `poll` is on the POSIX list, as are `write`, `tcsetattr` and `clock_gettime`, and `MonotonicNanos` already provides the time. The wait recomputes what is left after each interruption, so a stream of signals cannot extend it. I round the remaining time up to whole milliseconds: the full 500'000'000 nanoseconds become a timeout of 500, while 1 remaining nanosecond becomes 1 and not 0, which would make the loop spin. A hang-up or an error condition also wakes `poll`; the following `write` then reports the real failure and the loop ends.

I considered switching the descriptor to blocking inside the handler instead. That would change a flag on a description that other processes may share, and the `write` could then block without any limit, so polling is the milder choice. On a descriptor that is already blocking, `write` does not answer `EAGAIN`, so the new branch is not taken and behaviour there is the same as now.

`RestoreFromSignal` has a second caller, the branch in `NotifyHandler` that handles a repeated SIGINT or SIGTERM with `_exit(128 + sig)`. It benefits from the same wait, but it also means that this exit can take up to about half a second longer when a non-blocking terminal is full. The comment there says that the program leaves at once, which is no longer exact, so I reword it. The exit status and the condition for forcing the exit do not change.

Tests need a child process, since the interesting cases end it. One child, on a pseudo-terminal, calls `Enter` with signals handled and recurses until its stack is gone; the parent should see SIGSEGV as the terminating signal, the original `termios` values and the complete leave sequence. A sanitizer build may handle that signal differently, so this case probably belongs in a plain build. Another child gets a non-blocking pipe that is already full and raises SIGQUIT; if the parent starts reading shortly afterwards, it should find the whole sequence, and if it does not read, the child should still end by SIGQUIT.

Two smaller checks cover the bookkeeping in one process. After `Enter` and `Leave` on a thread without an alternate stack, `sigaltstack` should report `SS_DISABLE` again. When the test registers its own stack beforehand, the same address and size should be reported both while the terminal is entered and after it is left.

@@ -48,6 +48,18 @@
 // ending, not a user's second try.
 constexpr int64_t kForceAfterNanos = 1'000'000'000;
 
+// How long one restore from a signal handler waits, in all, for a full
+// non-blocking terminal: enough for one that is only behind, and short
+// enough that one that reads no more does not keep the process alive.
+constexpr int64_t kRestoreWaitNanos = 500'000'000;
+
+// The fatal handler's own stack: a thread that has used up its stack has no
+// room left there for the handler's frame, and the kernel would end the
+// process without calling it. Static, so that it stays valid however long a
+// thread has it registered. (SIGSTKSZ is no constant in newer C libraries.)
+constexpr size_t kSignalStackBytes = 64 * 1024;
+alignas(16) unsigned char gSignalStack[kSignalStackBytes];
+
 // Async-signal-safe (clock_gettime is).
 int64_t MonotonicNanos() {
     timespec t{};
@@ -55,23 +67,42 @@
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
-void WriteFromSignal(std::string_view bytes) {
+// Waits until the terminal takes output again (or reports an error, which
+// the next write then meets); false once the deadline has passed.
+// Async-signal-safe (poll is).
+bool WaitWritableFromSignal(int64_t deadline) {
+    for (;;) {
+        const int64_t left = deadline - MonotonicNanos();
+        if (left <= 0) return false;
+        pollfd p{gRecord.outputFd, POLLOUT, 0};
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const int n = ::poll(&p, 1, static_cast<int>((left + 999'999) / 1'000'000));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Async-signal-safe: write(2), poll(2), clock_gettime(2) and tcsetattr(3)
+// only, here and in RestoreFromSignal.
+void WriteFromSignal(std::string_view bytes, int64_t deadline) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(gRecord.outputFd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
         }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritableFromSignal(deadline)) continue;
+        break;
     }
 }
 
 void RestoreFromSignal() {
     if (!gRecord.entered.exchange(false)) return;
-    if (gRecord.kittyKeys.exchange(false)) WriteFromSignal(LinuxTerminal::kKittyPop);
-    WriteFromSignal(LinuxTerminal::kLeaveSequence);
+    const int64_t deadline = MonotonicNanos() + kRestoreWaitNanos;
+    if (gRecord.kittyKeys.exchange(false)) WriteFromSignal(LinuxTerminal::kKittyPop, deadline);
+    WriteFromSignal(LinuxTerminal::kLeaveSequence, deadline);
     if (gRecord.haveSaved) ::tcsetattr(gRecord.inputFd, TCSANOW, &gRecord.saved);
 }
 
@@ -83,8 +114,9 @@
         // (the kernel's and the shell's) and a session's end SIGTERM with
         // SIGHUP: none of them may cut that exit short. Only a SIGINT or
         // SIGTERM that comes again a while after the first, sent on purpose
-        // to a program that does not end, leaves at once. (The interrupt
-        // thread bounds the normal exit too, see LinuxMachine.)
+        // to a program that does not end, leaves as soon as the terminal is
+        // restored or the wait for it is over. (The interrupt thread bounds
+        // the normal exit too, see LinuxMachine.)
         const int64_t now = MonotonicNanos();
         int64_t none = 0;
         gRecord.firstTerminationNanos.compare_exchange_strong(none, now);
@@ -107,6 +139,28 @@
     // SA_RESETHAND put the default action back: raising again ends the
     // process the way the signal would have (with its core dump, if any).
     ::raise(sig);
+}
+
+// Gives the calling thread the fatal handler's stack, unless it has an
+// alternate stack already (a sanitizer's, say): that one serves as well and
+// belongs to someone else.
+void InstallSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = kSignalStackBytes;
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes it back, if the calling thread is the one that has it: the terminal
+// may be left on another thread, whose alternate stack is not ours.
+void RemoveSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -216,7 +270,10 @@
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
     fatal.sa_handler = &FatalHandler;
-    fatal.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    // SA_ONSTACK: a stack overflow restores the terminal too. A thread
+    // without an alternate stack runs the handler on its ordinary one.
+    fatal.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    InstallSignalStack();
     const auto installFatal = [&](int sig) {
         // A signal the program was started with ignored (or handled by
         // someone else) stays that way.
@@ -237,6 +294,8 @@
         ::sigaction(sig, &gPrevious[sig], nullptr);
         gInstalled[sig] = false;
     }
+    // Only now that no fatal handler of ours can need it any more.
+    RemoveSignalStack();
     gRecord.notifyFd.store(-1);
     signalsInstalled_ = false;
 }
